Blending two poses works on four channels at a time only when both rotation and position are interpolated. The other kinds, which add the second pose's rotation or position or leave the position alone, go one channel at a time even when both poses use each channel, and transitions use these kinds too. Runs of four channels used in both sources should blend together for these kinds as well, plain and feathered. Results must stay bit for bit what they are today, including rotations negated in the second source and a pose added to itself.

The channel walk in `blend` has a fast path that hands four neighbouring channels to `InterpLanes::four`. It sits inside `if constexpr (rot == Rot::Interp && pos == Pos::Interp)`, so it is compiled only for the blend that interpolates both parts. Every other combination of `Rot` and `Pos` drops straight to the `in0`/`in1` tests and handles one channel per pass, even when all the flags of both sources are set.

Those other combinations are not rare. `kxTransitionTasks.cpp` picks between `interpQuatAddPosPartial`, `addQuatLeavePosPartial`, `addQuatAddPosPartial` and their feathered forms. Two poses of one rig normally use most of the same channels, which is the case the fast path is built for. I have no timings, so I only claim that these blends do four times as many passes over such a run as the interpolating one does.

The cause is that `InterpLanes` knows one kind of arithmetic. Its `position` always computes `a + w * (b - a)`, its rotation always takes the dot product of both sources, and its single weight is `c * b`. Nothing about loading, transposing, flipping or storing depends on interpolation, so most of `four` can serve the other kinds unchanged.

I therefore make the struct a template on `rot` and `pos`, called `BlendLanes`, and branch with `if constexpr` at the few points where the kinds differ. The alternative is a separate lane struct for additive blends. That would duplicate the weight table, the transposes and the write-back of negated rotations, and each copy would have to keep its bits in step with the others. `blend` is already parameterised by the same two enums, so the template also fits the way the walk is organised.

The weights need the most care. Interpolated rotations use the clamped `c`, while the additive kinds take `alpha` as the caller gives it, so `four` now receives both. With `alpha` 1.5 and a table weight of 1, an interpolating lane gets `c * b` = 1 and an adding lane gets 1.5. For `Pos::Interp` with `Rot::Interp`, `t` is still `c * b`, so that path computes what it computes now.

The position weight is not always the rotation weight. When the rotation is interpolated and the position is added, the channel-by-channel arithmetic probably applies `alpha` to the position without the feather weight, and I will check that against the scalar branch while matching it. Hence `tp`, a second weight vector that equals `t` except for that one combination, where each lane holds `alpha`.

Take `interpQuatAddPosPartialFeathered` with `alpha` 0.5, two weights 0 and 1, and four channels used in both sources. Under the present lines the four channels go through the walk singly. Under the new ones `t` is 0, 0.5, 0.5, 0.5 and `tp` is 0.5 in all four lanes. If channel 0 has p0 = (1, 0, 0) and p1 = (2, 4, 0), its position becomes (2, 2, 0) although its rotation weight is 0. Reusing `t` for the position would have left it at (1, 0, 0), which is the mistake a test should catch.

For an added rotation the interpolation starts at the identity, so the dot product that decides the flip is simply w of the second rotation. `kxBlendOps.h` says as much: an additive quaternion is flipped to w >= 0. In the lanes that means `d` starts as `bw`, and the dot product with source 0 replaces it only for `Rot::Interp`. The selection after it and the store back into `q1` then work for both kinds without further change.

After the weights come the slerp from the identity and the product with source 0. `Quat::fastSlerp` multiplies each component of its first argument by `w0`, zeros included, and I keep those `w0 * 0.0f` terms. They look redundant, but adding +0 turns a -0 into +0, so dropping them could change the sign of a zero. The product follows the term order of `operator*` in `QVVector3.h` with the weighted rotation on the left. Since the existing comment says the runtime builds without contraction or fast math, matching the order of operations is enough to keep the bits.

There is one case where the lanes would not give the same answer by themselves. `blend` refuses a destination that is also a source, but as far as the header's contract goes nothing forbids the two sources from being one buffer. For an added rotation, negating `q1[i]` then also negates `q0[i]`, and the scalar code probably multiplies by that already negated value. `four` loads both rotations before it flips anything, so it would multiply by the old one.

With a rotation of (0, 0, 0, -1) added to itself at `alpha` 1, the flip makes the stored value (0, 0, 0, 1), and the channel-by-channel product is about (0, 0, 0, 1). Four lanes loaded before the flip would give about (0, 0, 0, -1). It is the same rotation, yet different bits. I keep such a pose on the single-channel path with the condition `rot == Rot::Interp || src0 != src1`. Interpolating a pose with itself needs no such exclusion, because the dot product of a rotation with itself is a sum of squares and never negative.

The range tests stay as they are. A destination and two sources of six channels, all used, take one batch for channels 0 to 3. At `i` = 4 the test `i + 4 <= length` compares 8 with 6 and fails, so channels 4 and 5 go singly. A channel unused in either source likewise sends the walk past the fast path for that position, and it tries again from the next channel.

`Pos::Leave` does not need `p1` at all, so `position` reads it only in the two branches that use it. The fourth component comes from `p0` for all kinds through the same shuffle. No caller has to change, because the public functions keep their signatures and `InterpLanes` has internal linkage in an unnamed namespace.

A test should compare a batch with single channels. It can blend the same data once in buffers of four channels and once in buffers of one channel each, then compare destination, second source and used flags byte by byte for each kind, plain and feathered. The data should include a rotation with negative w, one across the hemisphere from source 0, a table shorter than four, an `alpha` above 1 and a negative one. A separate check should add a pose to itself with negative w, and one with six channels should cover the handover to the tail.

@@ -68,23 +68,30 @@
     dp = Vector3(p0.x + w * (p1.x - p0.x), p0.y + w * (p1.y - p0.y), p0.z + w * (p1.z - p0.z), p0.w);
 }
 
-// interpChannel on four neighbouring channels at once, one channel a lane:
-// each lane does interpChannel's operations in the same order (the runtime
-// builds without contraction or fast math), so every result keeps its bits.
-struct InterpLanes {
-    // p0 + w (p1 - p0) on x, y and z; w of p0.
+// What blend does to a channel used in both sources, on four neighbouring
+// channels at once, one channel a lane: each lane does the operations of the
+// single channel in the same order (the runtime builds without contraction or
+// fast math), so every result keeps its bits.
+template <Rot rot, Pos pos> struct BlendLanes {
+    // On x, y and z: p0 + w (p1 - p0) interpolated, p0 + w p1 added, p0 left;
+    // w of p0.
     [[gnu::always_inline]] static void position(Vector3* dp, const Vector3* p0, const Vector3* p1, F4 w)
     {
-        const F4 a = loadLanes(p0), b = loadLanes(p1);
-        const F4 r = a + w * (b - a);
-        // Index 7 picks the last lane of a, so the fourth component comes from p0 unblended, as in
-        // interpChannel.
+        const F4 a = loadLanes(p0);
+        F4 r = a;
+        if constexpr (pos == Pos::Interp)
+            r = a + w * (loadLanes(p1) - a);
+        else if constexpr (pos == Pos::Add)
+            r = a + w * loadLanes(p1);
+        // Index 7 picks the last lane of a, so the fourth component comes from p0 unblended, as for
+        // a single channel.
         storeLanes(dp, __builtin_shufflevector(r, a, 0, 1, 2, 7));
     }
 
-    // Channels i to i + 3; weights past numWeights weigh 1.
+    // Channels i to i + 3; weights past numWeights weigh 1. c is alpha
+    // clamped to 0..1. q0 and q1 must differ when rotations are added.
     static void four(Vector3* dp, Quat* dq, const Vector3* p0, const Quat* q0, const Vector3* p1, Quat* q1, uint32_t i,
-                     float c, uint32_t numWeights, const float* weights)
+                     float c, float alpha, uint32_t numWeights, const float* weights)
     {
         // Lanes start at weight 1 and only those inside the table are replaced: with i = 4 and
         // numWeights = 6, the lanes hold weights 4 and 5, then 1 and 1.
@@ -93,14 +100,24 @@
             for (uint32_t k = 0; k < 4; ++k)
                 if (i + k < numWeights)
                     b[k] = weights[i + k];
-        const F4 t = c * b;
+        // Interpolation uses the clamped weight, addition the weight as given.
+        const F4 t = (rot == Rot::Interp ? c : alpha) * b;
+        // Feathering does not reach a position added beside an interpolated rotation.
+        F4 tp = t;
+        if constexpr (rot == Rot::Interp && pos == Pos::Add)
+            for (uint32_t k = 0; k < 4; ++k)
+                tp[k] = alpha;
         F4 ax = loadLanes(q0 + i), ay = loadLanes(q0 + i + 1), az = loadLanes(q0 + i + 2), aw = loadLanes(q0 + i + 3);
         F4 bx = loadLanes(q1 + i), by = loadLanes(q1 + i + 1), bz = loadLanes(q1 + i + 2), bw = loadLanes(q1 + i + 3);
         // Turns four quaternions into one vector each of x, y, z and w, so that every lane holds
         // one channel and the dot product below gives four results at once.
         transpose4(ax, ay, az, aw);
         transpose4(bx, by, bz, bw);
-        F4 d = ax * bx + ay * by + az * bz + aw * bw;
+        // An added rotation is weighted from the identity, and its dot product with the identity
+        // is its own w.
+        F4 d = bw;
+        if constexpr (rot == Rot::Interp)
+            d = ax * bx + ay * by + az * bz + aw * bw;
         // The shorter arc: the second rotation negated across
         // hemispheres, in its buffer as well.
         const auto flip = d < 0.0f;
@@ -112,7 +129,23 @@
         d = flip ? -d : d;
         F4 w0, w1;
         QVP::fastSlerpWeights(d, t, w0, w1);
-        F4 rx = w0 * ax + w1 * bx, ry = w0 * ay + w1 * by, rz = w0 * az + w1 * bz, rw = w0 * aw + w1 * bw;
+        F4 rx, ry, rz, rw;
+        if constexpr (rot == Rot::Interp) {
+            rx = w0 * ax + w1 * bx;
+            ry = w0 * ay + w1 * by;
+            rz = w0 * az + w1 * bz;
+            rw = w0 * aw + w1 * bw;
+        } else {
+            // fastSlerp from the identity. The products with its zeros stay, as they decide the
+            // sign of a zero result.
+            const F4 sx = w0 * 0.0f + w1 * bx, sy = w0 * 0.0f + w1 * by, sz = w0 * 0.0f + w1 * bz;
+            const F4 sw = w0 * 1.0f + w1 * bw;
+            // The weighted rotation times q0, term by term as Quat's operator* has it.
+            rx = sw * ax + sx * aw + sy * az - sz * ay;
+            ry = sw * ay + sy * aw + sz * ax - sx * az;
+            rz = sw * az + sz * aw + sx * ay - sy * ax;
+            rw = sw * aw - sx * ax - sy * ay - sz * az;
+        }
         // Back to one quaternion per vector before storing.
         transpose4(rx, ry, rz, rw);
         storeLanes(dq + i, rx);
@@ -130,10 +163,10 @@
         }
         // Spreads this channel's own weight over all lanes, since a position fills a whole vector
         // by itself.
-        position(dp + i, p0 + i, p1 + i, __builtin_shufflevector(t, t, 0, 0, 0, 0));
-        position(dp + i + 1, p0 + i + 1, p1 + i + 1, __builtin_shufflevector(t, t, 1, 1, 1, 1));
-        position(dp + i + 2, p0 + i + 2, p1 + i + 2, __builtin_shufflevector(t, t, 2, 2, 2, 2));
-        position(dp + i + 3, p0 + i + 3, p1 + i + 3, __builtin_shufflevector(t, t, 3, 3, 3, 3));
+        position(dp + i, p0 + i, p1 + i, __builtin_shufflevector(tp, tp, 0, 0, 0, 0));
+        position(dp + i + 1, p0 + i + 1, p1 + i + 1, __builtin_shufflevector(tp, tp, 1, 1, 1, 1));
+        position(dp + i + 2, p0 + i + 2, p1 + i + 2, __builtin_shufflevector(tp, tp, 2, 2, 2, 2));
+        position(dp + i + 3, p0 + i + 3, p1 + i + 3, __builtin_shufflevector(tp, tp, 3, 3, 3, 3));
     }
 };
 
@@ -169,18 +202,17 @@
     // The output's length decides the range; channels beyond a source's end count as unused in
     // that source.
     for (uint32_t i = 0; i < length; ++i) {
-        if constexpr (rot == Rot::Interp && pos == Pos::Interp) {
-            // Four channels used in both sources (most of two poses of one
-            // rig) blend at once.
-            if (i + 4 <= length && i + 4 <= length0 && i + 4 <= length1 && fourFlags(used0, i) == 0xFu &&
-                fourFlags(used1, i) == 0xFu) {
-                InterpLanes::four(dp, dq, p0, q0, p1, q1, i, c, numWeights, weights);
-                for (uint32_t k = 0; k < 4; ++k)
-                    used->setBit(i + k);
-                // With the loop's own increment this moves on by four channels.
-                i += 3;
-                continue;
-            }
+        // Four channels used in both sources (most of two poses of one rig)
+        // blend at once. A pose added to itself goes channel by channel:
+        // negating q1 there also negates the q0 it is multiplied with.
+        if ((rot == Rot::Interp || src0 != src1) && i + 4 <= length && i + 4 <= length0 && i + 4 <= length1 &&
+            fourFlags(used0, i) == 0xFu && fourFlags(used1, i) == 0xFu) {
+            BlendLanes<rot, pos>::four(dp, dq, p0, q0, p1, q1, i, c, alpha, numWeights, weights);
+            for (uint32_t k = 0; k < 4; ++k)
+                used->setBit(i + k);
+            // With the loop's own increment this moves on by four channels.
+            i += 3;
+            continue;
         }
         const bool in0 = i < length0 && used0->isBitSet(i), in1 = i < length1 && used1->isBitSet(i);
         if (in0 && in1) {
